The code that takes a navigation delegate and a UI delegate out of the info dictionary does the same unpacking and checking twice. The comment explaining which stored delegate pointer types are accepted sits with the script message handlers instead. Have that rule stated and applied in one place for both delegates, so they cannot drift apart. What is accepted or ignored stays as it is.

The branches for kNavigationDelegateKey and kUIDelegateKey have the same shape. Each calls find, tests the std::any pointer it gets, casts it to a std::shared_ptr of the delegate type, and then checks both that the cast succeeded and that the stored pointer is not empty. Only after these steps comes the part that differs: which member keeps the delegate and which setter of the web view receives it. The remark that a shared_ptr to a derived delegate class does not match any_cast stands in the kScriptMessageHandlersKey branch, which handles a map of handlers. Someone changing a delegate branch can easily miss it.

I put the unpacking into a small template in the unnamed namespace, delegateIn, which takes the std::any pointer and returns a std::shared_ptr of the requested delegate type. It returns an empty pointer in every unusable case, so one test in the if statement replaces the nested ones. The pointer form of std::any_cast returns nullptr when its argument is null, so the separate test of the result of find is not needed. The remark about exact types moves to this template, because that is where the rule now applies to both delegates.

I considered letting the helper also store the delegate and pass it to the web view. It would then need a reference to the member and a pointer to the setter, and the order of those two steps would be hidden inside it. That order matters: the web view holds its delegates weakly, so the member has to own the delegate first. Leaving the two assignments in each branch keeps this readable. I also leave the handler map and the preferences alone. Each has its own value type and its own handling, so they do not repeat the delegate check.

Take an info map whose kUIDelegateKey entry holds an empty std::shared_ptr<webkit::UIDelegate>. Today any_cast gives a non-null pointer to that shared_ptr, *delegate is false, and installedUIDelegate_ keeps its previous value. With delegateIn the empty shared_ptr is returned, the condition is false, and the member is equally untouched. If the entry holds a shared_ptr to a class derived from webkit::UIDelegate, any_cast returns nullptr today and the branch is skipped. delegateIn turns that nullptr into an empty shared_ptr, so the branch is skipped again. A non-empty pointer of the exact type is stored in the member and handed to setUIDelegate in both versions.

A test should pin down these three cases for both keys: a usable delegate is installed and kept alive after the caller drops its own pointer, an empty pointer leaves the earlier delegate in place, and a pointer stored under a derived type is ignored. It is also worth passing only one of the two keys, to confirm that the other delegate does not change. Callers need no change, since the keys and the accepted types are the same.

@@ -109,6 +109,16 @@
   lumora::NotificationCenter::defaultCenter().post(name, view, view.get());
 }
 
+// The delegate that an entry of updateWithInfo's dictionary holds; null when there is no entry, or
+// when it holds an empty pointer or another type. any_cast matches the exact stored type: a
+// std::shared_ptr to a derived delegate class, put in without converting it to the base pointer
+// type, does not match and is ignored like a missing key.
+template <typename Delegate>
+std::shared_ptr<Delegate> delegateIn(const std::any* value) {
+  const auto* delegate = std::any_cast<std::shared_ptr<Delegate>>(value);
+  return delegate ? *delegate : nullptr;
+}
+
 }  // namespace
 
 LMRWebViewEngineCore::LMRWebViewEngineCore(std::string engineName) : engineName_(std::move(engineName)) {}
@@ -230,9 +240,6 @@
   };
   using Handlers = std::map<std::string, std::shared_ptr<webkit::ScriptMessageHandler>>;
   if (const std::any* value = find(kScriptMessageHandlersKey)) {
-    // any_cast matches the exact stored type. A std::shared_ptr to a derived delegate class, put
-    // in without converting it to the base pointer type, does not match and is ignored like a
-    // missing key.
     if (const auto* handlers = std::any_cast<Handlers>(value)) {
       // The content controller keeps the handlers; a name in use keeps its own.
       auto controller = webView_->configuration()->userContentController();
@@ -241,20 +248,15 @@
       }
     }
   }
-  if (const std::any* value = find(kNavigationDelegateKey)) {
-    if (const auto* delegate = std::any_cast<std::shared_ptr<webkit::NavigationDelegate>>(value);
-        delegate && *delegate) {
-      // The member is set first because it is the owner: the web view gets a delegate that already
-      // has something keeping it alive.
-      installedNavigationDelegate_ = *delegate;
-      webView_->setNavigationDelegate(installedNavigationDelegate_);
-    }
-  }
-  if (const std::any* value = find(kUIDelegateKey)) {
-    if (const auto* delegate = std::any_cast<std::shared_ptr<webkit::UIDelegate>>(value); delegate && *delegate) {
-      installedUIDelegate_ = *delegate;
-      webView_->setUIDelegate(installedUIDelegate_);
-    }
+  if (auto delegate = delegateIn<webkit::NavigationDelegate>(find(kNavigationDelegateKey))) {
+    // The member is set first because it is the owner: the web view gets a delegate that already
+    // has something keeping it alive.
+    installedNavigationDelegate_ = std::move(delegate);
+    webView_->setNavigationDelegate(installedNavigationDelegate_);
+  }
+  if (auto delegate = delegateIn<webkit::UIDelegate>(find(kUIDelegateKey))) {
+    installedUIDelegate_ = std::move(delegate);
+    webView_->setUIDelegate(installedUIDelegate_);
   }
   if (const std::any* value = find(kWebViewPreferencesKey)) {
     if (const auto* preferences = std::any_cast<Value>(value); preferences && preferences->is_object()) {
